The gathering test fixture handles the saved value of the global audioAssetsSealed flag by hand in SetUp, TearDown and a loose bool member, so a reader must match three places to trust it. Keep the clearing and restoring together, with the same effect on other tests.

SetUp copies audioAssetsSealed into sealedBefore and clears the flag, and TearDown writes the copy back after the engine's Exit. The member between them starts as false, which is only a placeholder until SetUp overwrites it. Nothing is wrong with the result, but one save-and-restore is spread over two functions and a field. Someone who reorders or extends SetUp or TearDown can separate the pair without noticing.

The fixture already has a better pattern beside that bool: workingDirectory switches the folder when it is constructed and switches it back when it is destroyed. I want the flag handled in the same way, by a small nested class whose constructor saves and clears and whose destructor restores. Using std::exchange in SetUp would shorten the saving half, but the restoring half would still sit in TearDown. I keep the class inside the fixture because it serves only this flag here, and I delete its copy operations so that a second instance cannot restore the flag a second time.

The order needs care. AudioAsset::LoadAsset refuses once the flag is set, so the flag must be clear before the audio library is asked for anything. A fixture member is constructed before SetUp runs, so the flag is cleared slightly earlier than today, still ahead of the first AddSystem call. Members are destroyed after TearDown, so the engine still exits with the flag clear and the old value returns afterwards, as it does now.

If the flag is true before the test, the present code stores true in sealedBefore, runs with false and ends with true. The new class holds true from construction, the test runs with false, and the destructor writes true. If the flag starts as false, it is false throughout and at the end in both forms. The existing test needs no new expectation: it still makes its objects with the flag clear, and its checks stay as they are.

@@ -31,10 +31,6 @@
     void SetUp() override
     {
         EngineCore& engine = EngineCore::GetInstance();
-        // The global flag is saved here and put back in TearDown, so clearing it for this test
-        // leaves later tests with the value they had before.
-        sealedBefore = audioAssetsSealed;
-        audioAssetsSealed = false;
         engine.AddSystem<AssetLibrarySystem<AudioAsset>>();
         engine.AddSystem<AssetLibrarySystem<const CommandAnimationAsset>>();
         factory = engine.AddSystem<ObjectFactorySystem>();
@@ -45,7 +41,6 @@
     void TearDown() override
     {
         EngineCore::GetInstance().Exit();
-        audioAssetsSealed = sealedBefore;
     }
 
     struct Made
@@ -77,7 +72,21 @@
     // source tree's game folder.
     Testing::WorkingDirectory workingDirectory{std::string(R37_SOURCE_DIR) + "/game"};
     ObjectFactorySystem* factory = nullptr;
-    bool sealedBefore = false;
+    // Clears the global flag while it lives and then puts the previous value back, so later tests
+    // find what they had before. As a member it is made before SetUp and outlives TearDown: the
+    // engine starts and exits with the flag clear.
+    class UnsealedAudioAssets
+    {
+    public:
+        UnsealedAudioAssets() : sealedBefore(audioAssetsSealed) { audioAssetsSealed = false; }
+        ~UnsealedAudioAssets() { audioAssetsSealed = sealedBefore; }
+        UnsealedAudioAssets(const UnsealedAudioAssets&) = delete;
+        UnsealedAudioAssets& operator=(const UnsealedAudioAssets&) = delete;
+
+    private:
+        const bool sealedBefore;
+    };
+    UnsealedAudioAssets unsealedAudioAssets;
 };
 }
 
